With --wait, a counter that is plugged in but cannot be opened, or is held by another program, leaves the user waiting without a reason, possibly forever. While Connect waits, stderr should state the obstacle in the chosen language, and again when it changes, without repeating itself.

Connect scans and, if the state is not Connected, calls WaitForCounter before it reaches the switch on the state. Any explanation that depends on that switch therefore comes only after the wait has ended. With waitForever_ set, a counter whose node may not be opened can keep the command there indefinitely, although ObstacleText already supplies the reason in the requested language.

I handle this in Connect because it receives the language, which WaitForCounter does not take. One message before the wait is not enough: the counter may be absent at first and then be plugged in without access rights. The session fires OnCounterChange after every rebuild of its list and when the counter's state changes by itself, so for the duration of the wait I install a handler that states the obstacle and then calls CounterChanged. Afterwards the plain handler goes back in. Polling with a timer would only duplicate those notices.

Rebuilds can be triggered by unrelated devices, so the last text is remembered and an identical one is not printed again. An empty text prints nothing but clears the memory, so an obstacle that goes away and returns is stated again. The handler owns its copy of the remembered text and of the language, so it holds no reference to Connect's locals. Without a wait option, nothing extra is printed.

Suppose waitForever_ is true and ObstacleText gives "A" at the start, "A" after a rebuild and then "B". At present, Connect prints none of these before WaitForCounter returns; with the change, stderr gets "kvelt: A" once and "kvelt: B" once. If the counter is absent at first, the text is empty and nothing but the waiting line is printed until an obstacle appears. A test should pin down both sequences, and that a connection made during the wait still ends it. When a timed wait runs out, the final failure will probably repeat the reason, which I accept because it explains the exit status.

@@ -17,6 +17,16 @@
 #include "cli/SubcommandParser.h"
 
 namespace kvelt::cli {
+
+namespace {
+
+// Says on stderr what stands in the way of the counter, unless `told` shows it was just said.
+void TellObstacle(const std::string& obstacle, std::string& told) {
+  if (!obstacle.empty() && obstacle != told) std::fprintf(stderr, "kvelt: %s\n", obstacle.c_str());
+  told = obstacle;
+}
+
+}  // namespace
 
 CounterLink::CounterLink(const SubcommandParser& command)
     : deviceChoice_(command.Device()), wait_(command.WaitTime()), waitForever_(command.WaitForever()) {
@@ -85,7 +95,17 @@
 void CounterLink::Connect(std::function<void(const std::uint8_t*, std::size_t)> reportHandler, int language) {
   Scan();
   // A timed-out wait still falls through to the switch, which reports the state found.
-  if (session_->State() != hid::CounterState::Connected) WaitForCounter();
+  if (session_->State() != hid::CounterState::Connected && (waitForever_ || wait_)) {
+    // The wait may never end, so the obstacle is told now and whenever it changes meanwhile.
+    std::string told;
+    TellObstacle(ObstacleText(language), told);
+    session_->OnCounterChange = [this, language, told]() mutable {
+      TellObstacle(ObstacleText(language), told);
+      CounterChanged();
+    };
+    WaitForCounter();
+    session_->OnCounterChange = [this] { CounterChanged(); };
+  }
   switch (session_->State()) {
     case hid::CounterState::Connected:
       break;
